Rotating a log gives up on a rename at the first error, even if a reader has the file open only for a moment. The log is then not kept as "<log>.1". Rotation should tolerate such a short hold, without slowing down when there is no older generation yet.

`RotateTlgLog` calls `std::filesystem::rename` once for "<log>.1" to "<log>.2" and once for the log to "<log>.1", and it ignores the error of both. The code just above already waits 40 milliseconds because a file "may still be open in a reader for a moment", but the renames get no such patience. On Windows in particular, an open handle can make a rename fail. The log is then removed anyway, so its records are lost if that removal succeeds. If the removal fails too, the oversized log stays in place although "<log>.1" has already moved away.

I want both renames to have up to three tries with the same 40 millisecond pause between them. A small helper next to `WithSuffix` keeps the two calls short and their order unchanged. Copying the log when the rename fails would be an alternative, but the removal could still fail afterwards and leave the same records in both files. I also keep the final removal, since starting afresh after a failed rename is a stated decision.

A missing source file must not cost any time, because a first rotation has no "<log>.1". The helper therefore returns at once on `std::errc::no_such_file_or_directory`. Comparing with the portable condition rather than a raw error number should cover the Windows codes too. A lasting failure costs two pauses, 80 milliseconds per rename and 160 for both. If several processes rotate the same log, the longer window could matter, and that still has to be checked.

Suppose a reader blocks the rename of the log and closes it 30 milliseconds later. Today the only try fails and the code goes straight to `remove`. With the retry, the second try comes after 40 milliseconds and succeeds, so the log becomes "<log>.1" and `remove` finds nothing to delete. A Windows test could hold the log open briefly from another thread and expect its bytes in "<log>.1". Another should rotate with no older generation present.

@@ -80,6 +80,17 @@
     Put<char16_t>(record + at + 2 * j, static_cast<char16_t>(unit ^ TlgKey(j)));
   }
   return at + 2 * (text.size() + 1);
+}
+
+// Renames a file in up to three tries, as it may still be open in a reader for a moment. A file
+// that does not exist is not waited for.
+void RenameWithRetry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::filesystem::rename(from, to, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  }
 }
 
 // Appends to the whole name, extension included: "a.tlg" becomes "a.tlg.1".
@@ -152,10 +163,10 @@
     // The file may still be open in a reader for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  // Oldest first: "<log>.1" has to move away before the log takes its name. An error is ignored,
-  // as there may be no "<log>.1" yet.
-  std::filesystem::rename(first, second, ec);
-  std::filesystem::rename(log, first, ec);
+  // Oldest first: "<log>.1" has to move away before the log takes its name. What still fails after
+  // the retries is ignored, and so is a "<log>.1" that does not exist yet.
+  RenameWithRetry(first, second);
+  RenameWithRetry(log, first);
   // Start afresh even when the rename failed.
   std::filesystem::remove(log, ec);
 }
